The agronomic rules of the liming plan are buried in the handlers that use them. A crop's target pH class, its largest single dose and the wording that goes with that dose are tied to its name only by matching positions and a bare comparison with 1. The smallest sensible dose and the choice of the proposed lime type are likewise written out mid-handler. Please state these rules together in one place, so that a crop or a limit can be checked or revised there. Every figure, message, proposal and stored record must stay as it is today.

A crop is known in this model by its position in the list that kasvit() returns, and everything else about the crop is attached to that number from a distance. ValitseKasvi keeps its own array tavoiteluokat, which has to run in the same order as the names. TarkistaSuurinKertaannos compares kasvi_ with 1 to recognise potato and picks both the limit and the first words of the question from that comparison. The comment above kasvit() admits the coupling: it says that a new order would have to be followed in three places.

That is fragile in a quiet way. If a fourth name is added and tavoiteluokat is forgotten, the index runs past the end of the array, and the compiler has no reason to object. If potato moves, the limit of 6 t/ha goes to whichever crop takes position 1. Neither mistake looks wrong in the lines where it is made, because the fact that contradicts it is in another function.

Two more rules have the same awkwardness without being tied to a crop. The smallest dose, 4 t/ha, appears in LaskeKalkkimaara as a comparison, as an assignment and twice inside the text of the question. The proposal of a lime type is worked out in the middle of ehdotaKalkkilaji, between switching the handlers to silence and restoring them, although it depends on nothing but the sample's values.

I therefore put the rules at the top of the file, in an unnamed namespace. KasvinSaanto holds a crop's name, its target class, its largest dose for the coefficient 1 and the opening words of the dose question. One row of kasvienSaannot() then says everything the plan needs to know about a crop, and the row's position is the crop's code.

An alternative is to keep the parallel lists and add a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the comparison with 1 would remain. Another is an enum for the crops, which names the numbers but still leaves the facts spread over the handlers. Private static members of the class would work too, but they would need declarations in the header, and no other file has any use for these rules.

kasvit() has to go on returning a reference to a QStringList. I build that list once from the table, in a function-local static, so the names have one source and the reference stays valid for the life of the program. The order remains cereals and grass, potato, sugar beet. It must, because the code goes into the record as tietue.kasvi, and the record defines 0, 1 and 2 in just that order. The comment on the table says that a new crop goes to the end.

The state without a crop needs care. kasvi_ is then -1, and today the dose check treats that like any crop other than potato: the factor is 9 and the text begins with "Suurin". Hyvaksy writes an empty name for it. kasvinSaanto() returns a separate rule for a code outside the table, with the general limit, the same opening word and empty texts for the name and the class. Both handlers can then ask for the rule without a test of their own. ValitseKasvi sets kasvi_ from its argument just before it asks for the class, and the argument is probably checked against the list at the start of that function, so the empty class should not reach PHvaliLuokasta.

As an example, take potato, a coefficient of 1.2 and an amount of 8 t/ha. The present lines find kasvi_ equal to 1, multiply 1.2 by 6 to get 7.2, and CInt makes that 7. Since 8 is more than 7, the question begins "Perunalla suurin suositeltu kerta-annos on 7 t/ha." Under the new lines suurinKertaannos reads 6 from the potato row and gives the same 7, and annoksenAlku supplies "Perunalla suurin". With no crop chosen, both versions give 10.8 and so 11, and the 8 t/ha passes without a question.

The multiplication itself must not drift. The coefficient is a float that is widened to double before it is multiplied by a whole number, and the product goes through CInt, which rounds halves to even. suurinKertaannos does exactly this. I keep the limit as an int in the table, because that is the type of the 6 and the 9 in the present expression.

For the lime type, I move the decision into ehdotettuPaikka, which takes the sample and returns a place in the list. The comparison stays strict: Ca 1600 and Mg 200 give a ratio of exactly 8, which is not below 8, so the result is place 2 before and after. Ca 1000 and Mg 200 give 5 and place 1. When either value is 0 the magnesium class decides, and "Välttävä", "Huononlainen" and "Huono" lead to place 2 as they do now.

ehdotaKalkkilaji keeps what belongs to the model: the silence, the cap for a list too short to hold the proposed place, and the restoring of the earlier state. The cap stays out of the rule because it concerns the user's table and not the soil. An empty list still turns the proposal into -1 through the same std::min.

The question about a small dose is the one place where a text is now composed. common::Str writes a non-negative number with a leading blank, so "alle" followed by Str(pieninAnnos) and " t/ha" reads "alle 4 t/ha", and "Korjataanko" followed by the same text and " tonniin?" reads "Korjataanko 4 tonniin?". The dose question already joins its limit to the text in this way. A computed amount of 3 brings up the same sentence as before, Yes makes it 4, and No or no answer keeps the 3.

No caller needs to change. The window passes a crop's position to ValitseKasvi and hands its record to Hyvaksy, and both get the results they get today. The general limit of 9 has its own constant, since cereals, sugar beet and the state without a crop share it. The rounding of amounts to whole tonnes stays in the handlers, because it is arithmetic on a field and not a rule about crops or lime.

Since the behaviour is meant to be identical, the tests should pin the values that a mistake in the table would disturb. Those are the order of the three names, the target class used for each crop, and the limit and opening words for each crop and for none. The ratio of exactly 8, a sample without magnesium where the class decides, and the full text of the small-dose question complete the set. A check that the record gets -1 and an empty name without a crop covers the fallback rule.

@@ -16,12 +16,77 @@
 
 using common::Val;
 
-// The place in this list is the crop's code: ValitseKasvi picks the target class by it,
-// TarkistaSuurinKertaannos takes 1 for potato, and Hyvaksy stores it in the record. A new order
-// here would have to be followed in all three.
+// The rules of the plan. The handlers below take their figures from here.
+namespace {
+
+// The largest single dose where the crop sets no limit of its own, and the smallest one worth
+// spreading, both in t/ha.
+constexpr int yleinenSuurinAnnos = 9;
+constexpr int pieninAnnos = 4;
+
+// What a crop decides in the plan.
+struct KasvinSaanto {
+    QString nimi;
+    // The target pH is the lower limit of this class on the parcel's soil.
+    QString tavoiteluokka;
+    // In t/ha, for a lime type with the coefficient 1.
+    int suurinAnnos;
+    // The first words of the question about too large a dose.
+    QString annoksenAlku;
+};
+
+// The place in this table is the crop's code, which Hyvaksy stores in the record. The order must
+// therefore stay, and a new crop goes to the end.
+const std::array<KasvinSaanto, 3>& kasvienSaannot()
+{
+    static const std::array<KasvinSaanto, 3> saannot{{
+        {"Vilja, nurmi ym.", "Hyvä", yleinenSuurinAnnos, "Suurin"},
+        {"Ruokaperuna", "Tyydyttävä", 6, "Perunalla suurin"},
+        {"Sokerijuurikas", "Korkea", yleinenSuurinAnnos, "Suurin"},
+    }};
+    return saannot;
+}
+
+// Without a crop (-1) the general dose limit holds, and the name and the class are empty.
+const KasvinSaanto& kasvinSaanto(int kasvi)
+{
+    static const KasvinSaanto eiKasvia{QString(), QString(), yleinenSuurinAnnos, "Suurin"};
+    const auto& saannot = kasvienSaannot();
+    return kasvi >= 0 && kasvi < int(saannot.size()) ? saannot[std::size_t(kasvi)] : eiKasvia;
+}
+
+// The crop's limit times the type's coefficient, in whole t/ha: 1.2 gives 10.8 and so 11, or 7.2
+// and so 7 for potato.
+qint16 suurinKertaannos(int kasvi, float kerroin)
+{
+    return common::CInt(double(kerroin) * kasvinSaanto(kasvi).suurinAnnos);
+}
+
+// The place of the lime type that suits the sample: 2 for a soil short of magnesium, otherwise 1.
+// With both contents known their ratio decides: Ca 1000 and Mg 200 give 5 and place 1, Ca 2000
+// and Mg 200 give 10 and place 2. Otherwise the magnesium class decides, its three low classes
+// leading to place 2.
+int ehdotettuPaikka(const Kalkitusnayte& nayte)
+{
+    const double ca = Val(nayte.CaPit);
+    const double mg = Val(nayte.MgPit);
+    if (ca != 0 && mg != 0)
+        return ca / mg < 8 ? 1 : 2;
+    const QString luokka = nayte.Mg.trimmed();
+    return luokka == "Välttävä" || luokka == "Huononlainen" || luokka == "Huono" ? 2 : 1;
+}
+
+} // namespace
+
+// The names in the order of the table, so a place in this list is the crop's code.
 const QStringList& KalkinValintaMalli::kasvit()
 {
-    static const QStringList nimet{"Vilja, nurmi ym.", "Ruokaperuna", "Sokerijuurikas"};
+    static const QStringList nimet = [] {
+        QStringList lista;
+        for (const KasvinSaanto& saanto : kasvienSaannot())
+            lista << saanto.nimi;
+        return lista;
+    }();
     return nimet;
 }
 
@@ -123,12 +188,9 @@
         return;
     kayttajanMuutos_ = true;
     kasvi_ = kasvi;
-    // In the order of kasvit(): cereals and grass aim at "Hyvä", potato at "Tyydyttävä", sugar
-    // beet at "Korkea". The target is the lower limit of that class for this soil.
-    static const QString tavoiteluokat[] = {"Hyvä", "Tyydyttävä", "Korkea"};
     float ala = 0;
     float yla = 0;
-    if (basKALKKI::PHvaliLuokasta(tavoiteluokat[kasvi], nayte_.Maalaji, nayte_.Multavuus, ala, yla)) {
+    if (basKALKKI::PHvaliLuokasta(kasvinSaanto(kasvi).tavoiteluokka, nayte_.Maalaji, nayte_.Multavuus, ala, yla)) {
         // A changed target resets the lime type and the amount through tavoiteMuuttui, so Laske
         // must come after it or its proposal would be wiped out. With an unchanged target the
         // reset is skipped and Laske still computes anew.
@@ -185,20 +247,8 @@
     // Without the silence the selection handler would work out the amount here and the caller once
     // more, and the question about a small amount could come twice.
     hiljaa_ = true;
-    const double ca = Val(nayte_.CaPit);
-    const double mg = Val(nayte_.MgPit);
-    int paikka = 0;
-    // With both contents known their ratio decides: Ca 1000 and Mg 200 give 5 and place 1, Ca 2000
-    // and Mg 200 give 10 and place 2. Otherwise the magnesium class decides, its three low classes
-    // leading to place 2.
-    if (ca != 0 && mg != 0) {
-        paikka = ca / mg < 8 ? 1 : 2;
-    } else {
-        const QString luokka = nayte_.Mg.trimmed();
-        paikka = luokka == "Välttävä" || luokka == "Huononlainen" || luokka == "Huono" ? 2 : 1;
-    }
     // A short table of the user's types may lack the proposed place.
-    asetaKalkkilaji(std::min(paikka, int(lajit_.size()) - 1));
+    asetaKalkkilaji(std::min(ehdotettuPaikka(nayte_), int(lajit_.size()) - 1));
     hiljaa_ = hiljaaEnnen;
 }
 
@@ -226,11 +276,14 @@
             // becomes 8. A need of 3 with the coefficient 1 stays under 4 and brings up the
             // question; No keeps the 3.
             double maara = common::Int(tarve * double(kerroin()) + 0.5);
-            if (maara < 4 &&
-                common::ask("Laskennallinen kalkintarve on alle 4 t/ha. Levityksen kannalta se on liian "
-                            "pieni määrä. Korjataanko 4 tonniin?",
+            // Str brings the blank before the figure.
+            const QString pienin = common::Str(pieninAnnos);
+            if (maara < pieninAnnos &&
+                common::ask("Laskennallinen kalkintarve on alle" + pienin +
+                                " t/ha. Levityksen kannalta se on liian pieni määrä. Korjataanko" + pienin +
+                                " tonniin?",
                             common::Icon::Question, common::Buttons::YesNo, common::Answer::No) == common::Answer::Yes)
-                maara = 4;
+                maara = pieninAnnos;
             asetaMaara(common::Str(maara));
         } else {
             common::show("Valitse ensin kalkkilaji listasta.", common::Icon::Warning);
@@ -359,13 +412,10 @@
                      common::Icon::Warning);
         return true;
     }
-    const bool peruna = kasvi_ == 1;
-    // The limit is 9 t/ha, or 6 for potato, times the type's coefficient: 1.2 gives 10.8 and so
-    // 11, or 7.2 and so 7 for potato.
-    const qint16 suurin = common::CInt(double(kerroin()) * (peruna ? 6 : 9));
+    const qint16 suurin = suurinKertaannos(kasvi_, kerroin());
     if (Val(txtTha) <= suurin)
         return true;
-    const QString teksti = QString(peruna ? "Perunalla suurin" : "Suurin") + " suositeltu kerta-annos on " +
+    const QString teksti = kasvinSaanto(kasvi_).annoksenAlku + " suositeltu kerta-annos on " +
                            common::Str(suurin) + " t/ha.\nMäärä on nyt " + txtTha.trimmed() +
                            " t/ha.\nAsetetaanko kalkkimääräksi " + common::Str(suurin) + " t/ha? ";
     // No would accept the amount as it is; unanswered, the form stays with it unaccepted.
@@ -430,7 +480,7 @@
     }
     // Without a crop the record gets -1 and an empty name.
     tietue.kasvi = qint16(kasvi_);
-    tietue.txtKasvi = kasvi_ >= 0 ? kasvit()[kasvi_] : QString();
+    tietue.txtKasvi = kasvinSaanto(kasvi_).nimi;
     tietue.tavoitePh = common::CSng(Val(txtTavoitepH));
     tietue.txtKalkkilaji = kalkkilaji_ >= 0 ? lajit_[kalkkilaji_].nimi : QString();
     tietue.tHa = common::CSng(Val(txtTha));
